When sample blocks are on, each block's frame header takes only one waiting group of meter records. The watch queues a new group each time it finds finished intervals, so with long blocks the records queue up and reach the program later and later. A block's header should carry the waiting records of the same kind together, oldest first, up to the 12 that fit. A group that fits only in part continues in the next header. Records of different kinds must not share a header. Frames sent without samples should keep carrying one group each, as they do today.

Meter records reach the program inside frame headers. ProduceMeterRecords collects the intervals that have ended and pushes them onto meterGroups_ as one MeterGroup, and QueueFrame later moves the front group out and writes its kind and records into the header. The pairing is strictly one group to one header, however few records the group holds.

That pairing works only while headers go out at least as often as groups come in. ProduceMeterRecords can push a group on every call in which an interval has ended, and I expect it to be called far more often than a long block completes. Most groups then hold a single record, while the header that could take them appears once per block. The queue grows, and each record leaves later than the one before it, although the header has room to spare.

Suppose the block is 8192 samples, the merge count is 1, so an interval is 1024 samples, and the link is serviced about once per interval. About eight groups of one record each gather per block. Today the block's header takes the first and leaves seven, and after ten such blocks about seventy records are waiting. If the header may take all records of the same kind that are waiting, the same block carries all eight and leaves none behind.

The class already documents that records ride in the next frame's header and that at most 12 fit in one, so filling the header matches what users of SendMeterRecords are told. The header also states its record count, and a single group can already hold several records. The program therefore needs nothing new to read a fuller header. Each record carries its own Tcomm, so the time of an interval does not depend on which header brings it.

I considered joining records when they are pushed, by appending to the last waiting group. There are two sources of groups, the watch and SendMeterRecords, so the rule would have to be applied at both. It would also join groups before it is known whether they leave with a sample block. QueueFrame is the one point where a group leaves the queue and where the samples argument says what sort of frame is being built, so I make the decision there.

Frames without samples stay as they are. With blockSize_ at 0, ProduceFrame sends a header for a waiting group each time it is called, so groups do not wait for a block and the backlog does not arise in the same way. Anyone who relies on one group arriving as one frame in that mode keeps that. QueueFrame can tell the two cases apart by samples being greater than 0, which needs no new parameter.

The kind is written once per header, so only neighbours of the same kind can be joined. I stop at the first group of another kind instead of searching past it, because searching would deliver later records before earlier ones. With single-record groups of kinds 3, 3, 1 and 3, the first block's header carries two records of kind 3, the second carries the one of kind 1, and the third carries the last one of kind 3.

The next group may fit only in part. I could leave it whole for the following header, but then three groups of 5 records would go out as 10 and 5, with two places wasted in the first. Dividing the group fills the header: the same three groups, which today need three headers of 5, go out as 12 and then 3. The remainder stays at the front of the queue, so order is kept. The visible consequence is that a group handed to SendMeterRecords may be spread over two block headers, which the task accepts. If more than 12 records arrive per block, the excess still waits, because the header has no room for it.

The taking and joining go into a small function local to this file, so the class interface does not change. It is a template because MeterGroup is a private type of the class, and the function can reach it through the container's value_type without naming it. The comment above ProduceMeterRecords says that intervals are reported together, which is no longer exact once a group can be divided, so it should say that they are queued together. The comments on the frame without samples and at the top of the file should state the new rule too.

A test should set a block size, send three groups of 5 records of one kind before a block completes, and expect headers with 12 and 3 records in the original order. A second case should put a group of another kind between two others and expect three headers. A third should send two groups with the block size at 0 and expect two frames without samples, each with its own group. A block with no waiting records should still have kind 0 and a record count of 0.

@@ -6,6 +6,8 @@
  * selective frames and sample blocks. Finally it moves outbox_ onto the link while the link
  * accepts. Sample counts run from the last rate change (rateSinceMs_, rateSinceSample_).
  * framePartsWaiting_ and framesWaiting_ count queued frame packets, and they throttle new frames.
+ * Meter records wait in meterGroups_ for a frame header. The header of a sample block takes as many
+ * waiting records of one kind as fit; a header without samples takes one group.
  */
 #include "sim/SimDspApplication.h"
 
@@ -46,6 +48,27 @@
     constexpr std::uint64_t Grid = 1024;
     // Example: 1025 rounds up to 2048; 1024 stays.
     return (sample + Grid - 1) / Grid * Grid;
+}
+
+// Takes the records of the next frame header off the front of the waiting groups, of which there is at
+// least one. With `fill`, the records of the groups behind it join in order while they are of the same
+// kind and the header has room; what does not fit stays at the front for the next header.
+// Example: three groups of 5 records of one kind give a header with 12 and then one with 3.
+template <class Groups>
+typename Groups::value_type TakeMeterGroup(Groups &waiting, bool fill) {
+    typename Groups::value_type group = std::move(waiting.front());
+    waiting.pop_front();
+    while (fill && !waiting.empty() && waiting.front().kind == group.kind &&
+           group.records.size() < MaxRecordsPerFrame) {
+        std::vector<SimMeterRecord> &next = waiting.front().records;
+        const std::size_t room = MaxRecordsPerFrame - group.records.size();
+        const auto end = next.begin() + std::ptrdiff_t(std::min(room, next.size()));
+        group.records.insert(group.records.end(), next.begin(), end);
+        next.erase(next.begin(), end);
+        if (next.empty())
+            waiting.pop_front();
+    }
+    return group;
 }
 
 std::uint32_t DspTime(std::uint32_t elapsedMs) {
@@ -139,7 +162,7 @@
     watchInterval_ = 0;
 }
 
-// Intervals that ended while the link was not serviced are reported together, at most one header's worth.
+// Intervals that ended while the link was not serviced are queued together, at most one header's worth.
 void SimDspApplication::ProduceMeterRecords(std::uint32_t elapsed) {
     if (watchSamples_ == 0 || !meterEvents_)
         return;
@@ -154,6 +177,7 @@
     }
     if (nextWatchSample_ <= available)
         nextWatchSample_ = available + watchSamples_ - (available - nextWatchSample_) % watchSamples_;
+    // One group per call; the groups that gather until the next sample block share its header.
     if (!records.empty())
         meterGroups_.push_back(MeterGroup{watchKind_, std::move(records)});
 }
@@ -492,7 +516,8 @@
 }
 
 void SimDspApplication::ProduceFrame(std::uint32_t elapsed, bool send) {
-    // With no block size, only a header with Nadc 0 goes, and only to carry pending meter records.
+    // With no block size, only a header with Nadc 0 goes, and only to carry pending meter records, one
+    // group per header as it was queued.
     if (blockSize_ == 0) {
         if (send && !meterGroups_.empty())
             QueueFrame(DspTime(elapsed), 0, 0);
@@ -516,12 +541,11 @@
 // Header {uint32 Tadc; uint16 Nadc; int16 FLGcomm; int16 record count; int16 reserved; records}, then the
 // samples in packets of 128.
 void SimDspApplication::QueueFrame(std::uint32_t Tadc, std::uint64_t firstSample, int samples) {
-    // Without pending records the header carries kind 0 and no records.
+    // Without pending records the header carries kind 0 and no records. Blocks can be far apart, so the
+    // header of one is filled with the records that wait; a header without samples takes a single group.
     MeterGroup group{0, {}};
-    if (!meterGroups_.empty()) {
-        group = std::move(meterGroups_.front());
-        meterGroups_.pop_front();
-    }
+    if (!meterGroups_.empty())
+        group = TakeMeterGroup(meterGroups_, samples > 0);
     std::vector<std::uint8_t> header;
     SimAppendLe(header, Tadc, 4);
     SimAppendLe(header, std::uint16_t(samples), 2);
